The cabinet listing tests leave gaps where the trees could go wrong. Sort order is checked only for isolated pairs of names, so an order that contradicts itself across a longer list would pass. Only the root of a vault is successfully listed, no cabinet holds just a file, and the vault always uses the backslash as its separator. Please extend the tests to cover a whole sorted list, insertion into it, listings below the root, a missing cabinet, signs that must not fold, and a vault separated by "/". The program's behaviour must not change.

These tests guard what both tree views rely on: the Qt model and the Win32 tree fill their items from the same functions and must agree on names and order. The present checks are correct, but each one is narrow. The weakness is in the tests, not in a known fault of the program, so I add cases and leave the functions alone.

The order test is the clearest example. It holds six pairs and asks `cabinet_order` about each pair in both directions. Nothing relates one pair to another. "zebra" is compared with "Армия" and "Zoo" with "été", but "zebra" is never compared with "Zoo", nor "ÄB" with "été". A comparison that is right for those six pairs and inconsistent between them would pass, although sorting and binary search need consistency across the whole list.

I therefore replace the pairs with one list of 15 names in the expected order and compare each name with each name. The expected answer is simply `i < j`. That single expression covers both directions, and it also says that a name does not sort before itself. The six old pairs all survive as positions in the list: "apple" is before "Banana", "B" before "b", "Zoo" before "été", "zebra" before "Армия", "ÄB" before "äb", and "été" before "ÉTÉS". The separate check on "Été" against itself stays where it is.

Take "zebra" and "Zoo" as an input. Under the present lines that pair is never asked about, so a comparison by raw bytes would slip through on it, because "Z" is below "z" and such a comparison puts "Zoo" first. In the new list "zebra" has index 5 and "Zoo" index 6, so `cabinet_order("zebra", "Zoo")` must be true and the reverse must be false. Without regard to case, "e" before "o" decides it.

I choose the names so that the contract settles each comparison. An underscore lies between the capital and the small letters in ASCII, so its place depends on which case the names are folded to, and the header does not say which. I leave such signs out of the ordered list. The Greek and Cyrillic names follow the accented Latin ones, which continues what the existing pairs already state about letters after plain z.

The same list serves `cabinet_position`. The present table gives hand-written indexes, such as 3 for "company" and 4 for both "été" and "Я". I keep it and add a property: a name taken out of the sorted list must be sent back to the index it came from. For "Banana" that index is 4, right after "B" and "b". This ties the position to the order without another table of numbers.

I deliberately do not ask for the position of a name that is still in the list. The header says where a name goes among the others, but not whether an identical name goes before or after its twin. Fixing either answer would turn an implementation detail into a requirement. An empty list has only one possible answer, 0, so I add that case.

For `same_cabinet_name`, the existing false cases include "×" and "÷", which are signs that sit among accented letters. ASCII has the same trap. "@" and "[" lie directly beside the capital letters, and "`" and "{" are exactly 0x20 above them, the same distance as between "A" and "a". A range check that is off by one would fold them. The header says that characters other than letters compare as they are, so "[1]" and "{1}" must differ, and so must "@" and "`". A Cyrillic name with a digit shows that the other characters do not stop the letters from folding, and "Cab 1" against "Cab 2" shows that digits still count.

The vault test currently collects names from the root only. Its loop builds strings with a "+" for a cabinet that holds cabinets. I need the same strings for other paths, so that loop becomes a small helper, `shown`, which takes the repository and a path. The root listing then reads as one comparison, and the "+" notation is explained in one place.

In the root I add "Archive" next to "archive". The catalogue documents that several entries may share a name under one parent, so two names that differ in case should be accepted as well. "archive" is created first, yet the listing must give "Archive" first, because the written form breaks the tie. With the present lines the expected list is "archive", "Cab+", "zeta", "Été", which never exercises that tie. The new expectation is "Archive", "archive", "Cab+", "zeta", "Été".

I also check note.txt in to zeta. At present zeta is completely empty, so a `has_cabinets` that merely asked whether a directory has any child would still give the right answer. With the file inside, such a shortcut would show "zeta+" and fail. The listing of zeta must be empty, and `holds_cabinets` must be false for it. Listing "\\Cab" must give just "Company", without a mark, which is the first successful listing below the root.

The path "\\gone" is so far checked only through `holds_cabinets`, which answers false. Its counterpart is that listing the same path throws, so that the tree can tell the user why. The catalogue documents an exception for a missing component, and `list_cabinets` passes on what the catalogue throws. I assert only that something is thrown, since the exact message belongs to the catalogue rather than to this listing.

Finally, a new test walks down a vault whose separator is "/". The existing path test covers "/" as a plain string, but no listing uses it, so a hard-coded backslash in the listing would go unnoticed. The walk builds each path with `cabinet_path` from the names above it and the repository's own `path_separator()`. With no names the path is "/", which must show "Łódź+". With one name it is "/Łódź", which must show "2026+". The next level shows "Отчёты" without a mark, and below that there is nothing. The names are not ASCII at two of the levels, so the test also covers such names as part of a looked-up path.

I considered creating the second vault inside the existing vault test, but a failure there would be harder to attribute. A separate test keeps its three directories and its separator together. `vault_options` already carries the separator, and `test_vault` accepts the options, so no support code has to change. The added standard headers name what the file uses directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "tests/support/checks.h"
@@ -13,6 +16,22 @@
 
 namespace tuv::gui {
 namespace {
+
+// Names in the tree's order: a number, names that differ only in case, a name that begins another,
+// and the alphabets the tree folds.
+std::vector<std::string> names_in_order() {
+    return {"2026", "apple", "B",    "b",    "Banana", "zebra", "Zoo", "ÄB",
+            "äb",   "été",   "ÉTÉS", "Łódź", "ΣΟΦΙΑ",  "Армия", "Я"};
+}
+
+// The cabinets in `path` as the tree shows them, "+" marking those that hold cabinets.
+std::vector<std::string> shown(repository& repo, const std::string& path) {
+    std::vector<std::string> out;
+    for (const cabinet& c : list_cabinets(repo, path)) {
+        out.push_back(c.name + (c.has_cabinets ? "+" : ""));
+    }
+    return out;
+}
 
 // Each pair is checked in both argument orders, so same_cabinet_name must also be symmetric. The
 // true cases span Latin with accents, Polish, Cyrillic and Greek. The false cases show that an
@@ -30,6 +49,8 @@
         {"ΣΟΦΙΑ", "σοφια", true},     {"a", "b", false},
         {"Été", "Ete", false},        {"×", "÷", false},  // signs, not letters
         {"ß", "ss", false},           {"Reports", "Reports ", false},
+        {"[1]", "{1}", false},        {"@", "`", false},  // 0x20 apart, like "A" and "a"
+        {"Отдел 7", "оТДЕЛ 7", true}, {"Cab 1", "Cab 2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -38,22 +59,17 @@
     }
 }
 
-// Each pair must order one way and not the other, so cabinet_order acts as a strict order. "B"
-// before "b" shows that names equal without regard to case fall back to their written form. "Zoo"
-// before "été" and "zebra" before "Армия" show that accented and Cyrillic letters sort after plain
-// z. "été" before "ÉTÉS" shows that a shorter prefix comes first.
+// Each name must sort before exactly those that follow it in the list, so cabinet_order acts as a
+// strict order over all of them. "B" before "b" shows that names equal without regard to case fall
+// back to their written form. "Zoo" before "été" and "zebra" before "Армия" show that accented and
+// Cyrillic letters sort after plain z. "été" before "ÉTÉS" shows that a shorter prefix comes first.
 TEST(cabinet_listing_test, order_is_without_regard_to_case_then_as_written) {
-    const struct {
-        const char* first;
-        const char* second;
-    } cases[] = {
-        {"apple", "Banana"}, {"B", "b"},   {"Zoo", "été"},
-        {"zebra", "Армия"},  {"ÄB", "äb"}, {"été", "ÉTÉS"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " | " + c.second);
-        EXPECT_TRUE(cabinet_order(c.first, c.second));
-        EXPECT_FALSE(cabinet_order(c.second, c.first));
+    const std::vector<std::string> names = names_in_order();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " | " + names[j]);
+            EXPECT_EQ(cabinet_order(names[i], names[j]), i < j);
+        }
     }
     // A name never sorts before itself, as std::sort and binary searches require of an order.
     EXPECT_FALSE(cabinet_order("Été", "Été"));
@@ -74,6 +90,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cabinet_position(names, c.name), c.position);
     }
+    EXPECT_EQ(cabinet_position({}, "Cab"), 0u);
+    // A name taken out of a sorted list goes back to where it was.
+    const std::vector<std::string> sorted = names_in_order();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        SCOPED_TRACE(sorted[i]);
+        std::vector<std::string> others = sorted;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(cabinet_position(others, sorted[i]), i);
+    }
 }
 
 // An empty list yields just the separator, which is the root. Otherwise every name is preceded by
@@ -85,8 +110,8 @@
     EXPECT_EQ(cabinet_path(names, "/"), "/Cab/Company");
 }
 
-// Builds Cab, which holds Company, and zeta, Été and archive, all under the id used as the root. A
-// plain file, note.txt, also sits in the root.
+// Builds Cab, which holds Company, and zeta, Été, archive and Archive, all under the id used as the
+// root. A plain file, note.txt, sits both in the root and in zeta.
 TEST(cabinet_listing_test, lists_the_directories_of_a_vault_sorted) {
     test::test_vault vault;
     catalogue& cat = vault.repo().catalogue();
@@ -97,18 +122,19 @@
     cat.create_directory("zeta", root, when);
     cat.create_directory("Été", root, when);
     cat.create_directory("archive", root, when);
+    cat.create_directory("Archive", root, when);
     const test::temp_dir local;
     std::ofstream(local / "note.txt") << "note";
     vault.repo().checkin_file(local / "note.txt", "\\", when, "text/plain", "");
+    vault.repo().checkin_file(local / "note.txt", "\\zeta", when, "text/plain", "");
 
-    // "+" marks a cabinet reported as holding cabinets. Only Cab has a child.
-    std::vector<std::string> listed;
-    for (const cabinet& c : list_cabinets(vault.repo(), "\\")) {
-        listed.push_back(c.name + (c.has_cabinets ? "+" : ""));
-    }
     // The order follows cabinet_order, with Été after zeta. The file note.txt is left out because
-    // it is not a directory.
-    EXPECT_EQ(listed, (std::vector<std::string>{"archive", "Cab+", "zeta", "Été"}));
+    // it is not a directory, and for the same reason zeta is not marked as holding cabinets.
+    EXPECT_EQ(shown(vault.repo(), "\\"),
+              (std::vector<std::string>{"Archive", "archive", "Cab+", "zeta", "Été"}));
+    EXPECT_EQ(shown(vault.repo(), "\\Cab"), std::vector<std::string>{"Company"});
+    EXPECT_TRUE(list_cabinets(vault.repo(), "\\zeta").empty());
+    EXPECT_FALSE(holds_cabinets(vault.repo(), "\\zeta"));
     EXPECT_TRUE(holds_cabinets(vault.repo(), "\\Cab"));
     EXPECT_FALSE(holds_cabinets(vault.repo(), "\\Cab\\Company"));
     // holds_cabinets answers false, rather than throwing, both for a file and for a path that does
@@ -122,6 +148,31 @@
                                       list_cabinets(vault.repo(), "\\note.txt");
                                   })),
               "Cannot list the cabinet \\note.txt: \\note.txt not a directory");
+    // So does listing a path that does not exist.
+    EXPECT_ANY_THROW(list_cabinets(vault.repo(), "\\gone"));
+}
+
+// Goes down a vault as the tree does, each path made of the names above it. The vault's separator
+// is "/", so a listing that took it to be the backslash would fail.
+TEST(cabinet_listing_test, walks_down_a_vault_with_another_separator) {
+    vault_options options;
+    options.separator = "/";
+    test::test_vault vault(options);
+    repository& repo = vault.repo();
+    const char* const when = "2026-01-01 10:00:00";
+    const std::int64_t city = repo.catalogue().create_directory("Łódź", 1, when);
+    const std::int64_t year = repo.catalogue().create_directory("2026", city, when);
+    repo.catalogue().create_directory("Отчёты", year, when);
+
+    const std::string separator = repo.path_separator();
+    std::vector<std::string> names;
+    EXPECT_EQ(shown(repo, cabinet_path(names, separator)), std::vector<std::string>{"Łódź+"});
+    names.push_back("Łódź");
+    EXPECT_EQ(shown(repo, cabinet_path(names, separator)), std::vector<std::string>{"2026+"});
+    names.push_back("2026");
+    EXPECT_EQ(shown(repo, cabinet_path(names, separator)), std::vector<std::string>{"Отчёты"});
+    names.push_back("Отчёты");
+    EXPECT_TRUE(shown(repo, cabinet_path(names, separator)).empty());
 }
 
 }  // namespace
